When an image's pixels cannot be locked, MapSelection still announces the selection bounds as changed, although the mapping callback has not run for any pixel. The document and its views then refresh for a change that did not happen, right after an operation that failed. MapSelection should announce the bounds only if it could reach the pixels. The progress position should still go back to 0 after a failed attempt, as it does today. A mapping that does reach the pixels should announce the same rectangle as before, and IterateSelection should behave as it does now.

MapRegionRows locks the region's pixels through a PixelRegionAccess and returns at once when access.ok() is false. It returns void, so neither of the two walks can tell that early return from a completed loop. The comment above the lock even says so: no callback runs, the caller is not told, and MapSelection still goes on to its notice. I read that last clause as a description of a defect, because a change notice should mean that something may have changed.

In MapSelection the consequence is direct. After the call to MapRegionRows it resets the progress control and then calls invalidate_unless_preview with the four edges of the bounds, whatever happened in between. That function looks only at the document: with a document that is not a preview copy, it calls InvalidateRect on the image. CDibImage declares InvalidateRect as telling the document and its views that the area changed, so a failed lock ends in refresh work and in a false statement about the image. The pixels themselves are safe, since the callback never runs.

A concrete case is an image of 4 by 3 pixels whose DIB has been released with Free while its geometry is kept. With a normal document and no selection, the bounds are 0, 0, 4, 3. GetBits probably gives null here, so access.ok() is false and MapRegionRows returns before its loops. Under the present lines the progress position becomes 0 and InvalidateRect is called with 0, 0, 4, 3, although the callback has run zero times. Under the new lines MapRegionRows returns false, the progress position still becomes 0, and InvalidateRect is not called.

The same image with its DIB in place shows that the ordinary path keeps its result. The loops hand twelve pixels to the callback, MapRegionRows reaches its end and returns true, and MapSelection passes the same edges to invalidate_unless_preview. The width is still right minus left, which is 4, and the height is still bottom minus top, which is 3. A null document or a preview copy still suppresses the notice inside invalidate_unless_preview, as it does today.

The smallest sound fix is to let MapRegionRows return a bool. It already knows the answer, because it owns the PixelRegionAccess and takes the early return itself. The value means that the rows were walked, not that some byte differs afterwards. A callback may well write back the value it read, and finding that out would require comparing every pixel before and after. The present notice covers the whole bounds without such a comparison, and I want to keep that meaning for every mapping that reaches the pixels.

I considered creating the PixelRegionAccess in the two public functions and passing it to the loops. MapSelection could then test ok() itself, but it would also need an extra scope to release the lock before it gives notice. Today the access object is local to MapRegionRows, so it is destroyed before InvalidateRect is called. Views that repaint in response may lock the image themselves, and I do not want to change that order for this fix. Returning a bool leaves the lifetime of the lock as it is.

I also considered putting the test into invalidate_unless_preview, but that is the wrong place. It receives a rectangle and a document and has no knowledge of whether a walk took place. The channel colour and selective blur operations call it directly with edges of their own, so an additional parameter would affect callers that have nothing to do with this problem. A short comment in its body now says that knowing whether pixels changed is the caller's business, which explains why MapSelection makes the decision.

The progress reset deserves a deliberate choice, because it sits between the walk and the notice. An early return straight after a failed walk would skip it and leave the control wherever an earlier phase had put it. That would be a new difference that nobody needs: the operation is over for the user whether it succeeded or not. I therefore keep SetPos(0) unconditional, still guarded by the null test on progress, and make only the notice depend on the result.

IterateSelection can ignore the returned value. It attaches its region with false for writable and gives no notice after the walk, so a failed lock leads to no false announcement there. The stretch operations collect their ranges through it, and whatever they put into data beforehand is simply left as it was when no callback runs. That is also today's behaviour, and a comment at the call now states it. The comments at the top of the file and above the lock have to follow as well, since the latter would otherwise describe the behaviour that this fix ends.

A test should install a document sink that counts its calls and use an image that keeps its size but has no DIB. After MapSelection it should find no callback, no notice and a progress position of 0, having started from a different position such as 50. A second case with an intact image should find one callback per pixel and a notice for the full bounds, so that the new condition cannot silence a real change. A preview copy with an intact image is worth a third case, because there the callbacks run and the notice must still stay away.

@@ -1,7 +1,8 @@
 /*
  * Walks the pixels of a selection's bounds on the calling thread and hands each to a callback.
  * Both public walks get the bounds, attach a PixelRegion to that rectangle and share
- * MapRegionRows; only the mapping walk asks for a writable region and gives notice afterwards.
+ * MapRegionRows; only the mapping walk asks for a writable region and gives notice afterwards,
+ * and it does so only when MapRegionRows reports that it could reach the pixels.
  */
 #include "image/ops/selection_walk.h"
 
@@ -27,13 +28,16 @@
 
 // The row and pixel loops of both walks: the pixel pointer steps by the colour bytes, the
 // alpha pointer by one when there is one.
-template <class PixelFn> void MapRegionRows(const PixelRegion& region, PixelFn&& pixelFn)
+// True when the rows were walked. False when the pixels could not be reached: pixelFn has not
+// been called then, and the image is as it was. True does not say that a pixel got a new value,
+// only that pixelFn had the chance to give it one.
+template <class PixelFn> bool MapRegionRows(const PixelRegion& region, PixelFn&& pixelFn)
 {
-    // When the pixels can't be reached no callback runs and the caller is not told; MapSelection
-    // still goes on to its notice.
+    // The lock ends with this function, so a caller gives its notice with the pixels unlocked
+    // again.
     const PixelRegionAccess access(&region);
     if (!access.ok())
-        return;
+        return false;
     PixelRegionRows rows = access.rows();
     for (int y = 0; y < region.h; ++y, rows.next()) {
         BYTE* pixel = rows.colour;
@@ -46,6 +50,7 @@
                 ++alpha;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -59,6 +64,8 @@
     PixelRegion region;
     pixel_region_attach_image(&region, image, b.left, b.top, b.right - b.left, b.bottom - b.top,
                               false);
+    // The result is of no use here: reading gives no notice that could be wrong. When the pixels
+    // can't be reached, `data` stays as the caller set it up.
     MapRegionRows(region, [&](BYTE* pixel, const BYTE* alpha) {
         callback(pixel, alpha, region.bytes, data);
     });
@@ -76,12 +83,16 @@
                               true);
     // Source and destination are the same address, so a callback must read what it needs from a
     // pixel before writing it.
-    MapRegionRows(region, [&](BYTE* pixel, BYTE* alpha) {
+    const bool mapped = MapRegionRows(region, [&](BYTE* pixel, BYTE* alpha) {
         callback(pixel, alpha, pixel, alpha, region.bytes, data);
     });
+    // The position goes back to 0 either way: the operation is over even when it failed.
     if (progress)
         progress->SetPos(0);
-    invalidate_unless_preview(image, doc, b.left, b.top, b.right, b.bottom);
+    // Without access no callback ran and no pixel changed, so there is nothing to announce: a
+    // notice would make the document and its views refresh for an unchanged image.
+    if (mapped)
+        invalidate_unless_preview(image, doc, b.left, b.top, b.right, b.bottom);
 }
 
 // Takes exclusive right and bottom edges and passes on a size: left 10 and right 30 become a width
@@ -89,6 +100,8 @@
 void invalidate_unless_preview(CDibImage* image, CImageDoc* doc, int left, int top, int right,
                                int bottom)
 {
+    // Only the document decides here. Whether any pixel may have changed is for the caller to
+    // know, who must not call this after a failed operation.
     if (doc && !image_document_sink().is_preview_copy(doc))
         image->InvalidateRect(left, top, right - left, bottom - top);
 }
